Web views should keep accelerated compositing only where hardware GL can really be reached. Today a DRI render node counts as soon as its name appears in /dev/dri. It counts even if the user has no permission to open it, or if it belongs to the kernel's vgem module, which has no GPU. A Mesa driver override that selects swrast or kms_swrast is also ignored. In these cases every frame is composited by a GL emulated on the CPU, which costs memory and start-up time for no visible gain. Please treat them as software rendering, without loading GL at start-up.

The choice between accelerated compositing and plain drawing rests on two facts that this_machine collects, software_forced and render_node. Both are meant to answer one question: will Mesa render on a GPU or on the CPU? The present code answers it too optimistically in three situations. In each of them the machine is reported as having hardware GL when Mesa has only a software rasteriser to use.

The first two situations come from has_render_node. It walks /dev/dri and stops at the first entry whose name starts with renderD, so the name alone decides. Mesa needs more than a name, because it opens the node for reading and writing. A user outside the group that owns the node, or a container that lists the device but denies access to it, gets a software fallback. The vgem module is the other case: it registers a render node for work on buffer sharing, and there is no GPU behind that node.

The third situation is in software_forced, which looks at LIBGL_ALWAYS_SOFTWARE and GALLIUM_DRIVER. Mesa's loader also honours MESA_LOADER_DRIVER_OVERRIDE, which replaces the driver that it would pick for the node. The values swrast and kms_swrast name software drivers there. They differ from the llvmpipe, softpipe and swr that software_gallium compares with, because the two variables name drivers at different levels. I therefore give the loader variable its own small predicate, software_loader, instead of extending the list in software_gallium, where the new names would be accepted for the wrong variable.

For the permission I use access with R_OK | W_OK and do not open the node. Opening would be the most literal check, but opening a render node can wake a GPU that is powered down, for example the second one in a laptop, and that is a delay before the first window. The access call asks the kernel the same permission question and leaves the device alone. The other obvious route, asking GL for its renderer string, is already ruled out by the comment in this_machine: it means loading the GL driver and making a context in the UI process. That argument still holds, so I stay with cheap file system checks.

To recognise vgem I read the link /sys/class/drm/<node>/device, which points to the node's parent device, and compare its last component with vgem. A PCI card has its bus address there, such as 0000:00:02.0, so it does not match. I use std::filesystem::read_symlink with an error_code, because a missing link must not throw during start-up. If the link cannot be read, for instance because a sandbox hides /sys, the node counts as a GPU, as it does now. Only a positive match rules a node out.

Take a machine whose only node is renderD128, owned by a group that the user does not belong to, with none of the Mesa variables set. At present strncmp returns 0 for the first seven characters, found becomes true, and this_machine reports render_node as true with software_forced false, which describes a GPU machine. With the new check access returns -1 for /dev/dri/renderD128, the loop goes on to the end of the directory, and render_node is false. Now take MESA_LOADER_DRIVER_OVERRIDE=kms_swrast on a machine with a working card. Today software_forced is false because nothing reads the variable; afterwards it is true. With the value iris it stays false.

The loop has to continue past a node that fails, because a machine can have several. If renderD128 belongs to vgem and renderD129 to a real card that the user may open, the answer must be true whatever order readdir returns them in. For that reason the break stays inside the branch for a usable node.

The backend loop passes the result of this_machine straight to accelerated_compositing, so it needs no change. Affected users will see web views drawn without compositing by default, and an override of on, 1 or always still wins for anyone who wants the old behaviour. RenderMachine keeps its fields, but render_node now means a node that is usable and not merely present. The header's wording on that field, and its list of variables for software_forced, are worth refining separately.

A unit test can pin the variable part easily: swrast and kms_swrast set software_forced, while iris, an empty value and an unset variable do not. Tests that expect software_forced to be false should also clear MESA_LOADER_DRIVER_OVERRIDE, in case the developer's shell exports it. The node checks use fixed system paths, so their result depends on the machine, and I would check them by hand with a node whose permissions are withdrawn and with vgem loaded.

@@ -1,22 +1,45 @@
 #include "backend_gtk/render_policy.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace framework::backend_gtk {
 namespace {
 
-bool has_render_node() {
+// Mesa opens the node for reading and writing, and falls back to software where it may not (a user
+// outside the node's group, a container that lists the device but denies it). Only the permission
+// is asked for here: opening the node could wake a GPU that is powered down.
+bool node_permitted(const std::string& node) {
+  return ::access(("/dev/dri/" + node).c_str(), R_OK | W_OK) == 0;
+}
+
+// The kernel's vgem module offers a render node for buffer sharing with no GPU behind it. sysfs
+// links each node to its parent device, and the one of vgem bears the module's name. A node whose
+// link cannot be read (a sandbox may hide /sys) counts as a GPU.
+bool node_without_gpu(const std::string& node) {
+  std::error_code error;
+  const std::filesystem::path device =
+      std::filesystem::read_symlink("/sys/class/drm/" + node + "/device", error);
+  return !error && device.filename() == "vgem";
+}
+
+// One usable node is enough: a machine can have several, in any order.
+bool has_usable_render_node() {
   DIR* dri = opendir("/dev/dri");
   if (dri == nullptr) return false;
   bool found = false;
   while (const dirent* entry = readdir(dri)) {
-    if (std::strncmp(entry->d_name, "renderD", 7) == 0) {
+    if (std::strncmp(entry->d_name, "renderD", 7) != 0) continue;
+    const std::string node(entry->d_name);
+    if (node_permitted(node) && !node_without_gpu(node)) {
       found = true;
       break;
     }
@@ -34,6 +57,13 @@
   if (driver == nullptr) return false;
   const std::string_view name(driver);
   return name == "llvmpipe" || name == "softpipe" || name == "swr";
+}
+
+// Mesa's loader has its own names for the software drivers, apart from the Gallium ones above.
+bool software_loader(const char* driver) {
+  if (driver == nullptr) return false;
+  const std::string_view name(driver);
+  return name == "swrast" || name == "kms_swrast";
 }
 
 }  // namespace
@@ -61,12 +91,14 @@
     }
   }
   machine.software_forced = flag_set(std::getenv("LIBGL_ALWAYS_SOFTWARE")) ||
-                            software_gallium(std::getenv("GALLIUM_DRIVER"));
-  // The engine renders through EGL on a DRM render node (GBM); where the kernel offers none,
-  // Mesa has only its software rasterisers. Looking for the node is a directory read, where
-  // asking GL for its renderer string would mean loading the GL driver and making a context in
-  // the UI process before the first window, tens of milliseconds on the start-up path.
-  machine.render_node = has_render_node();
+                            software_gallium(std::getenv("GALLIUM_DRIVER")) ||
+                            software_loader(std::getenv("MESA_LOADER_DRIVER_OVERRIDE"));
+  // The engine renders through EGL on a DRM render node (GBM); where the kernel offers none that
+  // this user may open and that has a GPU behind it, Mesa has only its software rasterisers.
+  // Looking for the node is a directory read, with a permission check and a link read per node,
+  // where asking GL for its renderer string would mean loading the GL driver and making a context
+  // in the UI process before the first window, tens of milliseconds on the start-up path.
+  machine.render_node = has_usable_render_node();
   return machine;
 }
 
